The bare web view yardstick keeps its window open after the launch page has loaded. Someone has to close the window before the next start can be measured, and the exit status is always 0, even when the page failed to load. Add an `--exit-when-loaded` option. With it, the program closes its window once the "loaded …" line is out. It then exits with 0 if the page loaded, and with 1 if the load failed, the page was not found, or the window was closed before loading finished. Without the option, behaviour stays as it is.

The header comment describes this program as the yardstick for the shell's start: one window, one web view, the launch page, and a "loaded …" line when the page has finished loading. After that line nothing more happens until somebody closes the window, because the only thing connected to `gtk_main_quit` is the window's "destroy" signal. Start times are normally taken over several runs, so a script has to kill the process or a person has to click. Neither is good for a yardstick.

The second gap is the exit status. `main` ends with a plain `return 0`, so a run in which the page never arrived looks the same as a good one. This matters more once nobody is watching the window, since a failed start could end up in the measurements. Ending by itself and reporting the outcome therefore belong in one option.

I make it opt-in, because a person comparing the two windows by eye still wants this one to stay open. `gtk_init` receives `argc` and `argv` by address and removes the options GTK understands, so a scan of what is left finds the new flag. `gtk_init_with_args` would give a generated help text, but it refuses unknown options, while today a stray argument after `gtk_init` has no effect. The scan keeps that tolerance. The cost is that a misspelt flag is silently ignored and the window stays open.

To end the program I use `gtk_window_close` and not a direct `gtk_main_quit`. Quitting the loop from inside the "load-changed" handler would leave the window and its web view alive while `main` drops its reference to the context. Destroying the window there would tear down the web view in the middle of its own signal. `gtk_window_close` only queues a close request in the main loop, so the signal finishes first. The window then goes the way it goes when a user closes it: "destroy" fires, `gtk_main_quit` runs, and the comment above `g_object_unref(context)` stays true.

The handlers for the option are separate from `load_changed_cb` and are connected only when the flag is given, so a run without it has the same signal connections as today. GLib calls handlers in the order they were connected. `exit_load_changed_cb` is connected after `load_changed_cb`, so the "loaded …" line is already written when the close is requested.

`WEBKIT_LOAD_FINISHED` does not mean success, because WebKit also emits it after an error. That is why "load-failed" gets a handler which sets `failed` and returns `FALSE`, leaving the web view's default reaction alone. A missing page is a different case. The page server answers it with a 404, and WebKit treats that as a completed load, so no error is raised. `page_found` therefore looks at the status code of the main resource's response and rejects 400 and above. The page server falls back to the index page before it answers 404, so a status of 0 says that a page was loaded, not which one.

The web view may load something else after the first finish, for example its error page after a failure. The handler therefore disconnects everything that carries the `run` pointer as soon as the first finished load has set the outcome, so a later load can neither change `loaded` nor request a second close. If the user closes the window early, `loaded` is still false and the status is 1, which is right for a run that produced no measurement. One case remains outside the option: if the web process dies or hangs, the finished event probably never comes, so an unattended script should keep a timeout of its own.

Take a start with `--exit-when-loaded` where the launch page is answered with status 200. Under the present lines the argument has no effect, the window stays, and the status is 0 once someone closes it. Under the new lines `failed` is false, 200 is below 400, `loaded` becomes true, the window closes and the status is 0. If the answer is 404 instead, the present lines still end in 0 after a manual close, while the new ones leave `loaded` false and return 1.

A check needs a display, so a script under a virtual one fits best. It should pin down that a run with the option ends without help, that the "loaded …" line appears on stderr before the exit, and that the status is 0. Closing the window before the load finishes should give 1. A run without the option should still be alive after the line has appeared, and should return 0 when its window is closed.

@@ -2,10 +2,13 @@
 // the same launch page through the same scheme. One window, one web view on
 // a context of its own, the "mo-app" scheme answered by the same page
 // server, and the same "loaded …" line when the page has finished loading.
+// With --exit-when-loaded it closes its window after that line and ends by
+// itself, with status 0 when the page was loaded and 1 when it was not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "shell/context/app_context.h"
 #include "shell/context/frontend_files.h"
@@ -52,10 +55,46 @@
   }
 }
 
+// The state of a run with --exit-when-loaded. The callbacks below get it as their user data; it is
+// a local of main that outlives the main loop.
+struct ExitWhenLoaded {
+  GtkWindow* window = nullptr;
+  bool failed = false;  // WebKit has reported an error for the load
+  bool loaded = false;  // the load has finished, without an error and with a page
+};
+
+// A page that is not there is no error to WebKit: the 404 answer loads like any other.
+bool page_found(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+  return response != nullptr && webkit_uri_response_get_status_code(response) < 400;
+}
+
+gboolean exit_load_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  // WebKit reports a failed load as finished too, right after this signal, so the window is
+  // closed there and only the failure is noted here.
+  static_cast<ExitWhenLoaded*>(data)->failed = true;
+  return FALSE;
+}
+
+void exit_load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* run = static_cast<ExitWhenLoaded*>(data);
+  run->loaded = !run->failed && page_found(view);
+  // The first finished load decides; a later one must not change the outcome or close again.
+  g_signal_handlers_disconnect_by_data(view, run);
+  // This only queues the request, so the web view is not destroyed inside its own signal.
+  gtk_window_close(run->window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // gtk_init has taken GTK's own options out of argv; other unknown arguments are ignored.
+  bool exit_when_loaded = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--exit-when-loaded") exit_when_loaded = true;
   mo::shell::EmbeddedFrontend frontend = mo::shell::compiled_frontend();
   g_frontend = &frontend;
   WebKitWebContext* context = webkit_web_context_new();
@@ -73,6 +112,13 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  ExitWhenLoaded run;
+  if (exit_when_loaded) {
+    run.window = GTK_WINDOW(window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(exit_load_failed_cb), &run);
+    // Connected after load_changed_cb, so the "loaded …" line is out before the window closes.
+    g_signal_connect(view, "load-changed", G_CALLBACK(exit_load_changed_cb), &run);
+  }
   gtk_widget_show_all(window);
   // Loading comes last, once the scheme and the load-changed handler are in place.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "mo-app://localhost/launch.html");
@@ -80,5 +126,6 @@
   // Closing the window ends gtk_main; main then drops the reference it got from
   // webkit_web_context_new.
   g_object_unref(context);
-  return 0;
+  // With the option, a window closed by hand before the page was loaded is a failed run as well.
+  return exit_when_loaded && !run.loaded ? 1 : 0;
 }
